The live monitor reports GPU usage of 0 % when the counter returns items but none of them holds valid data, so a failed reading looks like an idle GPU. Such a sample should carry no GPU figure, while idle GPUs still read 0.

gpu_usage returns null in three cases: there is no query, collect fails, or formatted_array fails. If the array can be read, its items go straight to busiest_engine_pct. That function adds up only the items whose status equals pdh_valid_data and starts busiest at 0. If every item has some other status, sums stays empty and the result is 0. The array call has succeeded, yet it contains no usable reading, and the sample claims an idle GPU. This could probably happen when the collection that sets the starting point fails, because a usage percentage needs two collections.

I make this decision in gpu_usage, because it already separates a missing figure from a number. busiest_engine_pct returns a plain float and is called directly by tests, so its signature and results have to stay as they are. Returning null whenever the result is 0 would be simpler, but it would also hide a GPU that really is idle. The validity test is now needed in two places, so I give it one small helper that both use, and the two cannot drift apart.

Take two items on one engine, both with status 1 and value 40. Today gpu_usage gives 0, and with the change it gives null. If one item has status 1 and the other has status 0 with value 0, both versions give 0, because one valid reading is enough for a figure. An empty array also stays at 0: no engine instance is listed, and I read that as nothing using the GPU. I leave NaN alone, so a valid status with a NaN value still ends as 0.

Callers notice one difference: gpu_pct can now be null in this additional case. The field is already optional and is written as null in JSON when it is empty, so consumers should need no new handling. A test should run take_sample with a query whose items all have a nonzero status and expect no GPU figure. It should also pin 0 for an empty array and for a mix of one invalid item and one valid item at 0.

@@ -24,11 +24,20 @@
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.ram_mb > b.ram_mb; });
 }
 
-// Returns null when there is no query, when collecting fails or when the array cannot be read.
+bool has_valid_data(const CounterItem& item) { return item.status == pdh_valid_data; }
+
+// True when the counter listed items but none of them can be used. An empty list is not such a
+// failure: nothing uses the GPU then, and its figure is 0.
+bool all_items_invalid(std::span<const CounterItem> items) {
+  return !items.empty() && std::none_of(items.begin(), items.end(), has_valid_data);
+}
+
+// Returns null when there is no query, when collecting fails, when the array cannot be read or
+// when it has items but none with valid data.
 std::optional<float> gpu_usage(CounterQuery* query) {
   if (query == nullptr || !query->collect()) return std::nullopt;
   auto items = query->formatted_array();
-  if (!items) return std::nullopt;
+  if (!items || all_items_invalid(*items)) return std::nullopt;
   return busiest_engine_pct(*items);
 }
 
@@ -91,8 +100,10 @@
   // Per adapter and engine: a laptop's integrated GPU at 40 % and its discrete GPU at 70 % is
   // a GPU at 70 %, not one at 100 %.
   std::map<std::pair<std::string_view, std::string_view>, double> sums;
+  // Items without valid data add nothing. A list of only such items gives 0 here; gpu_usage
+  // answers null for it before asking.
   for (const auto& item : items)
-    if (item.status == pdh_valid_data) sums[{adapter_key(item.name), engine_key(item.name)}] += item.value;
+    if (has_valid_data(item)) sums[{adapter_key(item.name), engine_key(item.name)}] += item.value;
   double busiest = 0;
   for (const auto& [key, sum] : sums)
     if (!std::isnan(sum) && sum > busiest) busiest = sum;
